In the ini, a type section can put all its channels on one bus with a single `Bus` key, but interfaces need one `Interface.<dev>.<can>` key per channel, and separate buses need just as many keys. Let `Bus`, `Bus.<dev>`, `Interface` and `Interface.<dev>` hold a pattern in which `{dev}` and `{can}` stand for the device and channel index. Keys of a single channel keep winning and stay literal. A shared interface value without `{can}`, or with stray braces, must yield no name. For qtcanbus, a type-wide `Interface` with braces that is malformed should be reported as a problem.

`InterfaceName` makes exactly one lookup, with the key that `ChannelKey` builds for "Interface", the device index and the channel index. Its comment says outright that it has no fallback to less specific keys, unlike `BusName`. A section that serves a device through the qtcanbus back-end therefore has to spell out every channel. `channelCount` is 4 by default and can go up to 8, so that is four to eight nearly identical lines per device, usually differing in one digit.

`BusName` is more generous, since it tries `Bus.dev.can`, then `Bus.dev`, then `Bus`. However, a shared key gives the same text to every channel it covers, so its only effect is to join them on one virtual bus. Keeping the channels apart again takes one key per channel. The two functions thus lack the same thing, namely a shared value that can still differ from channel to channel.

Copying the fallback of `BusName` into `InterfaceName` unchanged would be the smallest step, but it would be wrong. Several channels may well share a virtual bus, whereas a shared interface name would point every channel of the device at the same CAN interface. A shared interface key only makes sense if its value says where the index goes. That is why I want patterns, with `{dev}` for the device index and `{can}` for the channel index.

The placeholders take the names that the code already uses for these indices, `devIndex` and `canIndex`, and they count from whatever the caller passes. I do not add an offset or any arithmetic. Someone who needs an irregular mapping still has the per-channel key, and that key comes first in both functions.

The per-channel value stays literal. `Interface.0.1=can{can}` returns the text `can{can}` today and must go on doing so, because a key that already names one channel has nothing to expand. This also gives a simple rule to remember: a key with both indices is a name, and a shared key may be a pattern.

For interfaces I take a type 3 section with `Interface=can{can}` and no other interface key. At present, device 0, channel 2 looks up `Interface.0.2`, finds nothing and gets an empty name. With the pattern it finds no channel key and no `Interface.0`, then reaches `Interface` and gets `can2`. With `Interface=vcan{dev}_{can}`, device 1, channel 0 gets `vcan1_0`.

For buses I take `Bus=bench{can}`. Today channels 0 and 1 both receive the literal `bench{can}` and so share a bus. Afterwards they receive `bench0` and `bench1` and are separate. This is the one place where a value that already has an effect changes its meaning, and it only happens when the value contains exactly `{can}` or `{dev}`. A plain `Bus=bench` is returned as it is, and "default" remains the result when no key is set.

Bus values and interface values need different strictness. A bus name is free text, and a shared bus without a placeholder is a normal setup, so unknown braces in a bus value simply stay in the name. A shared interface value has to contain `{can}`, and once both placeholders are filled in no brace may remain. Otherwise `can{chan}` would be handed over as an interface name that nobody intended.

The order of fallback matters when a more specific pattern is bad. Suppose `Interface.1=vcan{chan}` stands next to a sound `Interface=can{can}`. Skipping the broken key would connect device 1 to `can0`, which is a different interface from the one its own key tried to name. So the first non-empty shared key decides, and if it is not a usable pattern the name is empty. The library probably already treats an empty interface name as missing, which is much safer than a plausible wrong one.

An empty name says little about a misspelled placeholder, so I also want a readable message. `ReadBackend` is the natural place, since it already checks `Plugin` for the qtcanbus back-end and appends to the problems through `AddProblem`. It knows the device type but no device index, so it can only judge the type-wide `Interface` key. A bad `Interface.1` still yields an empty name, just without that specific explanation.

The check must not condemn sections that work now. A leftover `Interface=vcan0` beside complete per-channel keys has no effect today, and it should neither start acting as a name nor make the section unusable. I therefore report the value only when it contains a brace, which shows that somebody meant a pattern. `can{chan}` and `can{dev}` are reported, `vcan0` is passed over, and `can{can}` is accepted. The virtual back-end returns before this point, so its sections are not checked.

Replacement itself is safe in a single pass per placeholder. The inserted text consists of digits only, so it can never complete another placeholder, and the search resumes behind the inserted digits. Odd input such as `{{can}` turns into `{0`, still has a brace and is rejected for interfaces. Placeholders match in lower case only, so `{CAN}` counts as a stray brace and is reported in the type-wide key instead of being half understood.

All of this fits into small local helpers beside `ChannelKey`: the list of shared keys, the expansion and the test for a usable interface pattern. The signatures of `BusName` and `InterfaceName` stay as they are, so the library keeps passing the same three indices for each channel, and the fuzzer's calls still compile. The comment about the missing fallback would become false and the one about `Plugin` being read only for qtcanbus would become incomplete, so they have to change too, and the opening comment should explain the patterns to whoever edits the ini.

Tests should pin the precedence for both names: channel key, then device key, then type key, with the channel key left literal. They should also cover a pattern with both placeholders, a shared interface value without `{can}` giving an empty name, and a broken `Interface.1` not falling through to a good `Interface`. For `Device`, a qtcanbus section with `Interface=can{chan}` should have a problem that quotes the setting, while the same section with `vcan0` or `can{can}` should gain none from this key.

@@ -2,18 +2,29 @@
  * Reads per-device-type settings from the ini through kit::ReadProfileString, with section
  * "Type<n>" for device type n. Device starts from the defaults of DeviceSettings and overrides
  * Backend, Channels and Filter. A bad value keeps the default and adds readable text to the
- * problem. Per-channel keys carry ".devIndex.canIndex" suffixes.
+ * problem.
+ *
+ * Bus and Interface name what a channel is wired to. The key of one channel carries a
+ * ".devIndex.canIndex" suffix, and its value is taken as it stands. The shared keys, with a
+ * ".devIndex" suffix or none, may hold a pattern: {dev} stands for the device index and {can}
+ * for the channel index, so "Interface=can{can}" names the interface of every channel.
  */
 #include "ferrolink_config.h"
 
 #include "kit/profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace ferrolink {
 namespace {
+
+// What the pattern of a shared Bus or Interface key may contain; matched in lower case only.
+constexpr std::string_view kDevPlaceholder = "{dev}";
+constexpr std::string_view kCanPlaceholder = "{can}";
 
 std::string Lower(std::string text)
 {
@@ -24,6 +35,16 @@
     return text;
 }
 
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& replacement)
+{
+    // The search goes on behind the replacement, so replaced text is never searched again.
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), replacement);
+        at = text.find(placeholder, at + replacement.size());
+    }
+}
+
 // Device type 3 gives "Type3".
 std::string SectionOf(uint32_t devType) { return "Type" + std::to_string(devType); }
 
@@ -36,6 +57,29 @@
 {
     // ChannelKey("Bus", 1, 0) gives "Bus.1.0".
     return IndexKey(key, devIndex) + "." + std::to_string(canIndex);
+}
+
+// The keys that serve several channels, the more specific one first: "Bus.1", then "Bus".
+std::array<std::string, 2> SharedKeys(const char* key, uint32_t devIndex)
+{
+    return {IndexKey(key, devIndex), std::string(key)};
+}
+
+// Expand("vcan{dev}_{can}", 1, 0) gives "vcan1_0"; text without placeholders stays as it is.
+std::string Expand(std::string pattern, uint32_t devIndex, uint32_t canIndex)
+{
+    ReplaceAll(pattern, kDevPlaceholder, std::to_string(devIndex));
+    ReplaceAll(pattern, kCanPlaceholder, std::to_string(canIndex));
+    return pattern;
+}
+
+bool HasBraces(const std::string& text) { return text.find_first_of("{}") != std::string::npos; }
+
+// Whether a shared Interface value can name the interfaces of several channels. Without {can} all
+// of them would get the same interface; a brace left after expansion is a misspelled placeholder.
+bool IsInterfacePattern(const std::string& pattern)
+{
+    return pattern.find(kCanPlaceholder) != std::string::npos && !HasBraces(Expand(pattern, 0, 0));
 }
 
 }  // namespace
@@ -91,11 +135,19 @@
 {
     ReadChoice(devType, "Backend", {{"virtual", Backend::Virtual}, {"qtcanbus", Backend::QtCanBus}}, settings.backend,
                settings);
-    // Plugin is read and required only for the qtcanbus back-end.
+    // Plugin is read and required, and the type's Interface checked, only for the qtcanbus
+    // back-end.
     if (settings.backend != Backend::QtCanBus) return;
     settings.plugin = Read(devType, "Plugin");
     if (settings.plugin.empty()) {
         AddProblem(settings, devType, "Plugin", "missing; name a Qt CAN bus plug-in (socketcan, virtualcan, ...)");
+    }
+    // A value without braces is no attempt at a pattern; InterfaceName does not use it, and it does
+    // not make the section unusable.
+    const std::string pattern = Read(devType, "Interface");
+    if (HasBraces(pattern) && !IsInterfacePattern(pattern)) {
+        AddProblem(settings, devType, "Interface=" + pattern,
+                   "must contain {can}, and no braces other than those of {can} and {dev}");
     }
 }
 
@@ -117,10 +169,13 @@
 std::string FerrolinkConfig::BusName(uint32_t devType, uint32_t devIndex, uint32_t canIndex) const
 {
     // The most specific key wins: Bus.dev.can, then Bus.dev, then Bus; the first non-empty value
-    // is used.
-    for (const std::string& key : {ChannelKey("Bus", devIndex, canIndex), IndexKey("Bus", devIndex),
-                                   std::string("Bus")}) {
-        if (std::string name = Read(devType, key); !name.empty()) return name;
+    // is used. Only the shared keys are expanded. Without {can} their channels share one bus, and
+    // unknown braces stay part of the name.
+    if (std::string name = Read(devType, ChannelKey("Bus", devIndex, canIndex)); !name.empty()) return name;
+    for (const std::string& key : SharedKeys("Bus", devIndex)) {
+        if (const std::string pattern = Read(devType, key); !pattern.empty()) {
+            return Expand(pattern, devIndex, canIndex);
+        }
     }
     return "default";
 }
@@ -128,8 +183,16 @@
 std::string FerrolinkConfig::InterfaceName(uint32_t devType, uint32_t devIndex,
                                            uint32_t canIndex) const
 {
-    // Unlike BusName, this has no fallback to less specific keys.
-    return Read(devType, ChannelKey("Interface", devIndex, canIndex));
+    // The same order of keys as in BusName, but a shared value must be a pattern with {can}.
+    if (std::string name = Read(devType, ChannelKey("Interface", devIndex, canIndex)); !name.empty()) return name;
+    for (const std::string& key : SharedKeys("Interface", devIndex)) {
+        const std::string pattern = Read(devType, key);
+        if (pattern.empty()) continue;
+        // An unusable pattern ends the search: a less specific key could name the interface of
+        // another device.
+        return IsInterfacePattern(pattern) ? Expand(pattern, devIndex, canIndex) : std::string();
+    }
+    return {};
 }
 
 bool FerrolinkConfig::Pacing() const
